The SQL that reads and marks a KDS item window keeps its question marks in one place and the values bound to them in another. Only comments say that the two orders must agree. If someone adds or moves a condition in one place only, the item name can be compared with the port. That raises no error and simply finds no rows. Please rework how both statements are built, so that a condition and its value are written together and cannot drift apart. The SQL text, the bound values, their order and the results must stay as they are today.

`windowConditions` returns a WHERE text with four question marks, and `bound` returns four values in a separate list. The database connection matches them purely by position. The only thing that ties the two functions together is the comment above `bound`, which spells out the order: first row number, last row number, item name, port. The present order is correct, so no wrong result needs repairing. The weakness is that a correct statement depends on two distant lists being changed in the same way.

`markKdsWindow` adds a second layer of the same arrangement. It puts the mark first in `params`, appends the result of `bound`, and then appends each row number while a parallel `marks` list collects a question mark for it. The text is assembled afterwards from three pieces. Another comment explains why the mark comes first and counts the values for three rows. A new condition therefore has to be right in `windowConditions` and in `bound`, and that comment has to be recounted too.

The item name and the port are the dangerous pair, because both are bound as text. Suppose someone moves the `KPort = ?` term in front of `ItemName = ?` and forgets `bound`. For item "Tea" at port "K1", the statement then asks for port "Tea" and item "K1". The number of values still matches and the types still fit, so the database has nothing to complain about. The read returns no rows, and a mark bound the same way changes none. A forgotten value is less dangerous, since a count that does not match most probably fails at once.

I want a question mark and its value to come from the same call. A small local `Statement` holds the SQL text and the value list. Its `add` takes either plain text, or text plus a value; in the second form it appends the question mark itself and stores the value. `addWindow` then writes the whole window into a `Statement`, one call per bound condition. Both functions use it, so marking still applies the conditions of the reading again. Moving a condition now moves its value with it.

Named placeholders would be the other obvious way, but `Connection::execute` and `Connection::query` take `?` placeholders with a `QVariantList`, so names would need a change in the connection itself. Putting the values into the SQL as literals would avoid the ordering question, but it would bring back quoting, which `SQLParam` and binding are there to avoid. Returning the text and the list as a pair from one function would bring them closer, yet the two orders would still be written separately. The builder is enough for two statements, and it can stay private to this source.

With first row 10, last row 20, item "Tea", port "K1", mark "A7" and row numbers 11, 12 and 15, the present code binds "A7", 10, 20, "Tea", "K1", 11, 12, 15 and ends the text with `AND RNo IN (?,?,?)`. The new code produces the same eight values in the same order. The first row number is introduced by ` AND RNo IN (` and each later one by a comma, and a closing bracket follows the loop, so the ending is again `AND RNo IN (?,?,?)`. A single row number gives `IN (?)` both ways.

The empty list still needs its own exit. Without row numbers the loop would never write the opening bracket, and the statement would end in a stray closing one. The `rnos.empty()` test stays ahead of the building and still returns 0 without touching the database. The item name and the port still go through `SQLParam`, so their blanks are trimmed as before, while the mark is bound exactly as it is passed. The row numbers remain `qint64` values.

I keep the terms in their present order and with their present spacing, because there is no reason to give the database a different statement. The opening comment speaks of one WHERE text and one list of bound values, which no longer describes the structure, so it has to be reworded. `QStringList` loses its only use in these functions, and `QVariantList` becomes the include the builder needs. The signatures of `readKdsWindow` and `markKdsWindow` do not change, so the KDS strip, which reads the window and later marks its rows, needs no adjustment.

A test should use rows that differ in one key at a time: another item name at the same port, the same item name at another port, and row numbers just outside both ends of the range. Reading must return only the matching rows in `RNo` order. Marking three of them must return 3 and leave the others unmarked, and marking the same three again must return 0, because `KSMark` is then filled. An empty list should return 0. Together these cases would expose any swapped value in either statement.

@@ -1,6 +1,6 @@
 /*
  * Reads one item window from ORDERI and writes a mark on chosen rows of it. Both statements share
- * one WHERE text and one list of bound values, so marking applies the conditions of the reading
+ * one WHERE clause, built with its bound values, so marking applies the conditions of the reading
  * again. A row that was marked or changed in between drops out and is left alone.
  */
 #include "render/variants/kdswindow.h"
@@ -9,7 +9,7 @@
 #include "foundation/sqlbind.h"
 #include "platform/text/numbers.h"
 
-#include <QStringList>
+#include <QVariantList>
 
 namespace kp::render {
 namespace {
@@ -21,16 +21,28 @@
                                                : QStringLiteral(" AND (UpdDate Is Null OR UpdDate = '')");
 }
 
-QString windowConditions() {
-    return QStringLiteral(" WHERE OPDate Is Null AND RNo >= ? AND RNo <= ? AND ItemName = ? AND KPort = ?"
-                          " AND Left(ItemName, 1) <> '^' AND (KSMark Is Null OR KSMark = '') AND Qty > 0") +
-           unchangedCondition();
-}
+// A statement being written. Values bind by position, so each one is added together with its
+// question mark.
+struct Statement {
+    QString sql;
+    QVariantList values;
 
-// The order must follow the four question marks of windowConditions: first row number, last row
-// number, item name, port.
-QVariantList bound(const KdsWindowKeys& k) {
-    return {k.beginRNo, k.endRNo, SQLParam(k.itemName), SQLParam(k.kPort)};
+    void add(const QString& part) { sql += part; }
+    // Adds `part` and after it a question mark that stands for `value`.
+    void add(const QString& part, const QVariant& value) {
+        sql += part + u'?';
+        values << value;
+    }
+};
+
+// Adds the WHERE clause that finds the open, unmarked and unchanged rows of the window.
+void addWindow(Statement& s, const KdsWindowKeys& k) {
+    s.add(QStringLiteral(" WHERE OPDate Is Null AND RNo >= "), k.beginRNo);
+    s.add(QStringLiteral(" AND RNo <= "), k.endRNo);
+    s.add(QStringLiteral(" AND ItemName = "), SQLParam(k.itemName));
+    s.add(QStringLiteral(" AND KPort = "), SQLParam(k.kPort));
+    s.add(QStringLiteral(" AND Left(ItemName, 1) <> '^' AND (KSMark Is Null OR KSMark = '') AND Qty > 0"));
+    s.add(unchangedCondition());
 }
 
 QString text(const db::Recordset& rs, const char* name) { return rs.field(QLatin1String(name)).text(); }
@@ -56,10 +68,12 @@
 }  // namespace
 
 std::vector<KdsRow> readKdsWindow(db::Connection& cn, const KdsWindowKeys& keys) {
-    db::Recordset rs = cn.query(QStringLiteral("SELECT RNo, ItemName, ItemType, RefKPType, Price, PriceCap, ServType,"
-                                               " Remark, Qty, Amt, DelMark FROM ORDERI") +
-                                    windowConditions() + QStringLiteral(" ORDER BY RNo"),
-                                bound(keys));
+    Statement s;
+    s.add(QStringLiteral("SELECT RNo, ItemName, ItemType, RefKPType, Price, PriceCap, ServType,"
+                         " Remark, Qty, Amt, DelMark FROM ORDERI"));
+    addWindow(s, keys);
+    s.add(QStringLiteral(" ORDER BY RNo"));
+    db::Recordset rs = cn.query(s.sql, s.values);
     std::vector<KdsRow> rows;
     const int n = rs.recordCount();
     for (int i = 0; i < n && !rs.eof(); ++i, rs.moveNext()) rows.push_back(rowOf(rs));
@@ -70,18 +84,17 @@
                      const QString& mark) {
     // An empty list would give IN (), which is not valid SQL on PostgreSQL.
     if (rnos.empty()) return 0;
-    QStringList marks;
-    // Values bind by position: the mark for SET comes first, then the four window values, then the
-    // row numbers. Three rows give eight values and IN (?,?,?).
-    QVariantList params{mark};
-    params << bound(keys);
+    Statement s;
+    s.add(QStringLiteral("UPDATE ORDERI SET KSMark = "), mark);
+    addWindow(s, keys);
+    // Three rows give IN (?,?,?).
+    QString before = QStringLiteral(" AND RNo IN (");
     for (qint64 rno : rnos) {
-        marks << QStringLiteral("?");
-        params << rno;
+        s.add(before, rno);
+        before = QStringLiteral(",");
     }
-    return cn.execute(QStringLiteral("UPDATE ORDERI SET KSMark = ?") + windowConditions() +
-                          QStringLiteral(" AND RNo IN (") + marks.join(u',') + u')',
-                      params);
+    s.add(QStringLiteral(")"));
+    return cn.execute(s.sql, s.values);
 }
 
 }  // namespace kp::render
